The record editor can store a record through a function its caller supplies, before the dialog ends, so that a record that cannot be stored is not lost. The tests do not exercise that route. Please cover it for OK and for Cancel answered Yes: the caller must receive the checked values and date while the dialog is still open, and a failed store must keep the dialog open with the typed text, ready for another try. An invalid date, an unchanged record, or Cancel answered No must not reach the caller's store. The existing checks must stay.

The record editor has two ways of getting a record into the study. The caller can ask SaveNeeded after the dialog ends and store the values itself, or it can hand over a function with setSave, which the dialog runs before it ends. The second way exists so that a record the study refuses is not lost together with the dialog. These tests do not install such a function, so a mistake on that route would go unnoticed.

The gap shows in invalidValuesKeepTheDialogOpen. It types 13/45/2001 into txtCurDate, clicks the button of the row, and requires that the dialog stays visible and that the last message is the validity message. Suppose the dialog ran the caller's store first and only then checked the date. Every one of those checks would still hold, yet an unchecked record would already have been passed on.

I therefore install a counting store in that test and require a count of 0 after the click. For 13/45/2001 the present lines observe only an open dialog, a message and the text left in the box, while the new lines also observe that nothing was handed over. This applies to both rows, OK and Cancel followed by Yes. The store in this test returns true, so if it were called by mistake it would not itself be a reason for the dialog to stay open.

The successful case needs a test of its own, because the existing scenario is about refusal. In storesTheCheckedValuesBeforeClosing the store records what current() and currentDate() return at the moment it runs, and also whether the dialog is visible then. Reading these only after the click would not be enough, since the boxes could be cleaned after the store had already taken the raw texts.

The input is chosen so that raw and checked values differ. The drug is typed as Beta inside double quotes, the number of adverse events as 7 with a blank on each side, and the date as 1/6/2001. The store must see Rash, Beta, 7, 120 and 1/6/2001, with January 6, 2001 as the date. If the raw texts came through, the comparison would fail on the drug and on the count.

EditFields declares no equality operator, and I do not want to change a shared header for the sake of a test. I add a small static helper, texts, which turns the five members into a QStringList. QCOMPARE can then compare a whole record at once and report the index of the first text that differs. That is shorter than five separate comparisons, and it also catches a box whose text ends up in the wrong field.

I run the successful case through OK in both layouts and through Cancel answered Yes in the edit layout. The two buttons matter because the save question comes first on the Cancel route, and that route could easily miss the store. ScriptedPrompts holds one Yes for this. The OK rows leave that answer unused, and they must show no message, while the Cancel row must show exactly one, under the title of the window.

The failed store is the reason setSave exists, so it gets aRefusedStoreKeepsTheDialogOpen. The first click runs a store that returns false. The dialog must remain visible, the store must have run once, and txtCurWell must still hold Beta. I also require that the box is still highlighted, since Beta still differs from the original Aspirin.

The same test then continues as a user would. It types Gamma, lets the store succeed, and clicks the same button again. The dialog must close, the store count must be 2, and the drug among the current values must be Gamma. This would catch a dialog that stays open after a failure but no longer reacts, or one that treats the failed attempt as already saved. Because the Cancel row asks its question on each attempt, two Yes answers are queued.

There is one detail I deliberately leave out. The interface says a failed store keeps the dialog open with what was typed, but it does not say whether quotes that the check has removed come back. For that reason the failure test types Beta without quotes, where the typed and the cleaned text are the same. The failure test pins the promise without settling a question that the interface leaves open.

The caller is responsible for telling why its store failed, so the dialog should not add a message of its own. The failure test compares the list of titles after the first click: empty for OK, and only the title of the save question for Cancel. An extra validity message there would be misleading, because the values have passed the check and only the storing has failed.

The remaining cases are those with nothing to store, in nothingToStoreLeavesTheStoreAlone. Aspirin typed over Aspirin is no change, and neither is Aspirin with blanks around it, so OK must close the dialog without calling the store. Cancel with Aspirin must behave the same way. Cancel with Beta answered No is a real change that the user discards. In each row the store count must be 0 and SaveNeeded must be false, so neither route saves anything.

I considered adding a store to every existing test instead, but that would blur what those tests are for, and it would replace the plain route on which the caller relies on SaveNeeded. Only the invalid date test takes one, because its question, whether refused values go anywhere, is the same question. For the same reason I do not assert SaveNeeded after a successful store, since its meaning once the record is already stored is not clearly defined.

All dialogs here are local objects, so they are destroyed before cleanup looks for leftover top-level widgets, even when a check returns early. The lambdas capture locals by reference, which is safe because they run only during the clicks inside the same function. The counters are plain integers, since everything happens on one thread. The opening comment names the subjects of these tests, so it has to mention storing as well.

@@ -1,5 +1,5 @@
-// tst_frmEditItem: the record editor's highlighting, change test, checking
-// and closing, through its named controls.
+// tst_frmEditItem: the record editor's highlighting, change test, checking,
+// storing (the caller's setSave) and closing, through its named controls.
 #include "AltLetters.h"
 #include "TestEnvironment.h"
 #include "maintenance/forms/frmEditItem.h"
@@ -26,8 +26,14 @@
     void addLayoutNeverHighlights();
     void invalidValuesKeepTheDialogOpen_data();
     void invalidValuesKeepTheDialogOpen();
+    void storesTheCheckedValuesBeforeClosing_data();
+    void storesTheCheckedValuesBeforeClosing();
+    void aRefusedStoreKeepsTheDialogOpen_data();
+    void aRefusedStoreKeepsTheDialogOpen();
     void closeBoxIsCancel_data();
     void closeBoxIsCancel();
+    void nothingToStoreLeavesTheStoreAlone_data();
+    void nothingToStoreLeavesTheStoreAlone();
     void opensInTheFirstBoxThatTakesTyping_data();
     void opensInTheFirstBoxThatTakesTyping();
     void keysGoBackToTheRefusedBox_data();
@@ -49,6 +55,12 @@
     static void click(frmEditItem& d, const char* name)
     {
         QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // EditFields has no comparison of its own, so a whole record is compared as the list of its
+    // five texts, in the order of the members.
+    static QStringList texts(const ParseLabData::EditFields& fields)
+    {
+        return {fields.adverseEvent, fields.drug, fields.numAEs, fields.numRisk, fields.date};
     }
     // The tests below expect these values in the current boxes after setOriginal: txtCurCon Rash,
     // txtCurWell Aspirin, txtCurResult 5, txtCurLimit 120 and txtCurDate 1/5/2001.
@@ -171,10 +183,17 @@
     frmEditItem dialog;
     dialog.setOriginal(original());
     dialog.show();
+    // The store would accept anything, so only the check can keep the record from it.
+    int storeCalls = 0;
+    dialog.setSave([&] {
+        ++storeCalls;
+        return true;
+    });
     // With month first, month 13 does not exist, so the check refuses the date.
     box(dialog, "txtCurDate")->setText(QStringLiteral("13/45/2001"));
     click(dialog, button.constData());
     QVERIFY(dialog.isVisible());
+    QCOMPARE(storeCalls, 0);
     // Only the last prompt is checked, because the Cancel row shows the save question before the
     // validity message.
     const Prompt::Message last = prompts.shown.last();
@@ -189,6 +208,95 @@
     dialog.hide();
 }
 
+void tst_frmEditItem::storesTheCheckedValuesBeforeClosing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("OK, Edit Record") << QByteArray("cmdOK") << true;
+    QTest::newRow("OK, Add Record") << QByteArray("cmdOK") << false;
+    QTest::newRow("Cancel, then Yes") << QByteArray("cmdCancel") << true;
+}
+
+// The caller's store runs once, while the dialog is still open, and finds the
+// values as the check cleaned them.
+void tst_frmEditItem::storesTheCheckedValuesBeforeClosing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, edit);
+    ScriptedPrompts prompts;
+    prompts.answer(Prompt::Yes); // the save question of the Cancel row
+    QList<QStringList> stored;
+    QDate storedDate;
+    bool openWhileStoring = false;
+    frmEditItem dialog;
+    dialog.setOriginal(original());
+    dialog.setEditFlag(edit);
+    // Everything is read inside the store: afterwards it would not show what the caller got.
+    dialog.setSave([&] {
+        stored << texts(dialog.current());
+        storedDate = dialog.currentDate();
+        openWhileStoring = dialog.isVisible();
+        return true;
+    });
+    dialog.show();
+    box(dialog, "txtCurWell")->setText(QStringLiteral("\"Beta\""));
+    box(dialog, "txtCurResult")->setText(QStringLiteral(" 7 "));
+    box(dialog, "txtCurDate")->setText(QStringLiteral("1/6/2001"));
+    click(dialog, button.constData());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored.size(), 1);
+    const QStringList expected {"Rash", "Beta", "7", "120", "1/6/2001"};
+    QCOMPARE(stored[0], expected);
+    QCOMPARE(storedDate, QDate(2001, 1, 6));
+    QVERIFY(openWhileStoring);
+    QCOMPARE(prompts.titles(),
+        button == "cmdOK" ? QStringList() : QStringList {dialog.windowTitle()});
+}
+
+void tst_frmEditItem::aRefusedStoreKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("OK") << QByteArray("cmdOK");
+    QTest::newRow("Cancel, then Yes") << QByteArray("cmdCancel");
+}
+
+// A record that cannot be stored is not lost with the dialog: it stays open
+// with what was typed, and the same button tries again.
+void tst_frmEditItem::aRefusedStoreKeepsTheDialogOpen()
+{
+    QFETCH(QByteArray, button);
+    ScriptedPrompts prompts;
+    // The Cancel row asks its question at each of the two attempts.
+    prompts.answer(Prompt::Yes);
+    prompts.answer(Prompt::Yes);
+    bool storeWorks = false;
+    int storeCalls = 0;
+    frmEditItem dialog;
+    dialog.setOriginal(original());
+    dialog.setEditFlag(true);
+    dialog.setSave([&] {
+        ++storeCalls;
+        return storeWorks;
+    });
+    dialog.show();
+    QLineEdit* drug = box(dialog, "txtCurWell");
+    drug->setText(QStringLiteral("Beta"));
+    click(dialog, button.constData());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storeCalls, 1);
+    QCOMPARE(drug->text(), QStringLiteral("Beta"));
+    QVERIFY(drug->property("highlighted").toBool());
+    // The caller tells why its store failed; the dialog adds no message of its own.
+    QCOMPARE(prompts.titles(),
+        button == "cmdOK" ? QStringList() : QStringList {dialog.windowTitle()});
+    storeWorks = true;
+    drug->setText(QStringLiteral("Gamma"));
+    click(dialog, button.constData());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storeCalls, 2);
+    QCOMPARE(dialog.current().drug, QStringLiteral("Gamma"));
+}
+
 void tst_frmEditItem::closeBoxIsCancel_data()
 {
     QTest::addColumn<bool>("edit");
@@ -219,6 +327,38 @@
     QCOMPARE(prompts.shown[0].title, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(prompts.shown[0].text,
         QStringLiteral("You have edited this item.  Do you wish to save your changes?"));
+    QVERIFY(!dialog.SaveNeeded());
+}
+
+void tst_frmEditItem::nothingToStoreLeavesTheStoreAlone_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("drug"); // typed over the original Aspirin
+    QTest::newRow("OK, no change") << QByteArray("cmdOK") << "Aspirin";
+    QTest::newRow("OK, blanks alone") << QByteArray("cmdOK") << "  Aspirin ";
+    QTest::newRow("Cancel, no change") << QByteArray("cmdCancel") << "Aspirin";
+    QTest::newRow("Cancel, then No") << QByteArray("cmdCancel") << "Beta";
+}
+
+void tst_frmEditItem::nothingToStoreLeavesTheStoreAlone()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, drug);
+    ScriptedPrompts prompts;
+    prompts.answer(Prompt::No); // asked in the last row only
+    int storeCalls = 0;
+    frmEditItem dialog;
+    dialog.setOriginal(original());
+    dialog.setEditFlag(true);
+    dialog.setSave([&] {
+        ++storeCalls;
+        return true;
+    });
+    dialog.show();
+    box(dialog, "txtCurWell")->setText(drug);
+    click(dialog, button.constData());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storeCalls, 0);
     QVERIFY(!dialog.SaveNeeded());
 }
 
